On startup with the cloud available, the cloud copy of the profile list overwrites the local list before anyone checks that it is a profile list. If that copy is empty, damaged or some other document, a good local list is destroyed, the read fails, and the player's profiles are no longer found although their files are intact. A cloud list that cannot be read as a profile list should leave the local list untouched and in use, with an error in the log. A readable cloud list should still replace the local one as it does today.

ReadList resolves the path of kListFile, asks the cloud for its copy and, if a block comes back, tests only that its size lies between 0 and kMaxFileBytes. Any block within those bounds goes straight to WriteFileSafely over the local file. Only afterwards does the function read the disk file, parse it and compare the root with "Profiles". The check for a valid list therefore runs after the local list, the only thing it could have protected, is already gone.

The cost is more than one failed read. The comment on ReadList says that false means no usable list was found and that LoadAll then writes a new one. At startup few or no profiles are probably loaded at that moment, so the new list probably names none of the player's profiles. Their own files would still be in the save folder, but nothing would lead to them any more.

Take a local file holding `<Profiles>Ann,Bob</Profiles>` and a cloud copy holding `<Roster>Ann</Roster>`. Under the present lines the size is within bounds, so the cloud text replaces the local text. The disk read then yields the root "Roster", the function logs that it is not 'Profiles' and returns false, and no key is added. With the check moved ahead of the write, the cloud text is refused, the local file stays as it was, and the disk read delivers Ann and Bob with a result of true.

A second example is a block with size 0. The present condition `size >= 0` accepts it, so zero bytes are written over the local list. ReadDiskFile can succeed on an empty file, but the `text.empty()` test then makes ReadList return false. I require a size greater than 0 before copying the block into a string. An empty or oversized block leaves that string empty, and the same list check refuses it, so one path covers every kind of unusable copy.

The test for a profile list already exists in ReadList: the text is not empty, PXMLDocument parses it, and the root is named "Profiles". I move it into a file-local helper, NamesFromListText, which takes the text, a source name for the messages and the array for the names. Both the cloud text and the disk text go through it, so the two cannot drift apart. A separate, weaker check for the cloud copy, such as searching for the word Profiles, could accept a text that the later read rejects, and the local list would be lost again.

I considered comparing the ages of the two lists, as is done for the profiles. The existing comment says the list replaces the local one without such a comparison, and the list text carries no time stamp of its own. Adding one would change a stored file, and it would not help anyway, because a damaged copy may well be the newer one. Merging the two lists is also wrong for this purpose, since a key missing from the cloud list may belong to a profile that was deleted on another machine. A readable cloud list therefore keeps its precedence.

After a good cloud list is written, I still read the names from the disk file instead of using the array from the check. This parses a small file twice, but if the write fails, the list that is actually on disk is used, as it is now. The names from the cloud check go into an array of their own, so they cannot be mixed with the ones that become keys. The loop that skips empty and invalid keys receives its names from the disk as before.

The heap block has to be freed whatever the check decides. I copy it into a std::string and call PHeapManager::Free before parsing, so the outcome of the check has no bearing on the release. The copy is bounded by kMaxFileBytes, which is acceptable for a list that is read at loading time. The pointer is not used after the free, because both the check and the write work on the string.

A list with the right root and no names remains valid. An empty `Profiles` element passes the check, replaces the local list and gives true with no keys, because a player may really have no profiles. The visible additions are an error in the log when the cloud copy is refused, including for an oversized block that is skipped silently today, and possibly the parser's or the root check's own message before it. A missing cloud copy returns null and stays silent.

A test should place a good local list beside a cloud copy with the wrong root and pin down that the result is true, that both local keys arrive, and that the bytes on disk are unchanged. The same should hold for malformed XML and for a block of size 0 or above kMaxFileBytes. Another case should confirm that a readable cloud list naming only Ann still replaces a local list of Ann and Bob. Finally, with both copies unusable the result must remain false, so that the caller can still write a new list.

@@ -206,6 +206,23 @@
   return true;
 }
 
+// Reads the names out of the text of a list file; false when the text is no profile list. The
+// cloud copy and the local file both pass through here, so what is accepted from the cloud can
+// also be read back from the disk. A list without any name is valid.
+bool NamesFromListText(const std::string& text, const char* source, PStringArray& names) {
+  PXMLDocument document;
+  if (text.empty() || !document.Parse(text.data(), int(text.size()), source)) {
+    return false;
+  }
+  TiXmlElement* root = document.GetRootElement();
+  if (std::strcmp(root->Value(), "Profiles") != 0) {
+    PENGINE_ERROR("profiles: '%s' has the root '%.64s', not 'Profiles'", source, root->Value());
+    return false;
+  }
+  ReadStringArrayFromElement(root, names);
+  return true;
+}
+
 }  // namespace
 
 PNODE_DESCRIPTION(PKWProfileManager) {
@@ -489,8 +506,8 @@
   return written;
 }
 
-// Adds newly allocated strings to keys, which the caller has to delete. False means that no usable
-// list was found, and LoadAll then writes a new one.
+// Adds newly allocated strings to keys, which the caller has to delete. False means that neither
+// the cloud nor the disk gave a usable list, and LoadAll then writes a new one.
 bool PKWProfileManager::ReadList(PBaseArray<PString>& keys) {
   PString path;
   if (!FilePath(kListFile, path)) {
@@ -499,31 +516,30 @@
   if (kCloudRead && IsCloudAvailable()) {
     int size = 0;
     if (void* data = g_SteamManager.ReadCloudFile(kListFile, &size)) {
-      // The cloud list replaces the local one without comparing their age, unlike the profiles
-      // themselves, which are compared by time stamp.
-      if (size >= 0 && size <= kMaxFileBytes) {
+      std::string cloud;
+      // A size out of bounds leaves the string empty, and the check below then refuses it.
+      if (size > 0 && size <= kMaxFileBytes) {
+        cloud.assign(static_cast<const char*>(data), std::size_t(size));
+      }
+      PHeapManager::Free(data);
+      // A readable cloud list replaces the local one without comparing their age, unlike the
+      // profiles themselves, which are compared by time stamp. It is checked before the write,
+      // because the local list is lost afterwards.
+      PStringArray cloudNames;
+      if (NamesFromListText(cloud, "cloud copy of the profile list", cloudNames)) {
         CreateDirectoryPath(path.c_str());
-        WriteFileSafely(path.c_str(), data, std::size_t(size));
-      }
-      PHeapManager::Free(data);
+        WriteFileSafely(path.c_str(), cloud.data(), cloud.size());
+      } else {
+        PENGINE_ERROR("profiles: the cloud copy of '%s' is no profile list (the local one is kept)",
+                      kListFile);
+      }
     }
   }
   std::string text;
-  if (!ReadDiskFile(path.c_str(), text)) {
-    return false;
-  }
-  PXMLDocument document;
-  if (text.empty() || !document.Parse(text.data(), int(text.size()), path.c_str())) {
-    return false;
-  }
-  TiXmlElement* root = document.GetRootElement();
-  if (std::strcmp(root->Value(), "Profiles") != 0) {
-    PENGINE_ERROR("profiles: '%s' has the root '%.64s', not 'Profiles'", path.c_str(),
-                  root->Value());
-    return false;
-  }
   PStringArray names;
-  ReadStringArrayFromElement(root, names);
+  if (!ReadDiskFile(path.c_str(), text) || !NamesFromListText(text, path.c_str(), names)) {
+    return false;
+  }
   for (int i = 0; i < names.GetCount(); ++i) {
     const char* key = names[i].c_str();
     if (key[0] == '\0') {
